`removeFromCollections` and `getGroupsOfEntity` return true even when one of the kernel calls they rely on fails. A caller then cannot tell a complete result from one that missed some edges or left an item in its collection. Both should return false when any of those kernel calls fails. They should still do as much of the work as they can, so that existing callers get the same effects.

Both functions have a bool result that says almost nothing. `removeFromCollections` returns false for a null entity and true for everything else, while `getGroupsOfEntity` always returns true. Underneath, the outcomes of the three part queries in `withParts`, of `api_return_collections`, of `api_remove_from_collection` and of `api_ct_return_groups` are all discarded. The comments even admit it: one says the outcomes are not checked, the other that the result is true whatever the group queries returned.

Take a box body with 6 faces, 12 edges and 8 vertices, and suppose the edge query fails and leaves its list empty. `withParts` then gives 6 + 8 + 1 = 15 items instead of 27. `getGroupsOfEntity` looks up groups for those 15 and returns true, although a group holding only one of the edges has been missed. With the change it looks up the same 15 items, appends the same groups and returns false. Likewise, if the kernel refuses to take one face out of a selection set, `removeFromCollections` returns true today while the face is still a member; afterwards it returns false.

The part queries are shared, so `withParts` has to pass its failures on. I give it a `bool& worked` that it only ever sets to false, and each caller starts that flag at true and goes on using it for its own calls. One flag per call is enough, because the result is a plain yes or no. Changing the return type to `outcome` would say more, but both functions are exported as bool and the rest of the program relies on that signature. `withParts` has internal linkage, so its new parameter affects nothing outside.

I considered returning at the first failure and decided against it. The exporter calls `removeFromCollections`, and the instance placement code calls `getGroupsOfEntity`, without looking at the result, so an early exit would leave them with less work done than today. Carrying on keeps the items, the removals and the order of the groups as they are, and only the returned value differs. It also keeps the empty behaviour safe: it is set to 0 before a removal and must be put back afterwards, so a refused removal only clears the flag and the restoring call still runs.

An entity that belongs to no collection or group is not a failure as long as the queries succeed, so it still gives true. A null entity passed to `getGroupsOfEntity` probably gives false now, since the kernel queries most likely refuse null; that still has to be checked, and I add no special case for it. Tests should pin down that a healthy body gives true from both functions, and that null gives false from `removeFromCollections`. If a kernel failure can be provoked in a test, it should also check that the result is false, that the remaining items were still handled, and that the collection's empty behaviour is back to its earlier value.

@@ -85,15 +85,16 @@
             list.add(more[i]);
 }
 
-// The entity's faces, then edges, then vertices, then the entity itself.
-ENTITY_LIST withParts(ENTITY* entity)
+// The entity's faces, then edges, then vertices, then the entity itself. worked becomes false when
+// one of the queries fails and is left alone otherwise; the list then holds what the others found.
+ENTITY_LIST withParts(ENTITY* entity, bool& worked)
 {
     ENTITY_LIST all;
-    // Each kind fills a fresh list, so one query's results never mix into the next; the outcomes
-    // of these calls are not checked.
+    // Each kind fills a fresh list, so one query's results never mix into the next.
     for (auto q : {api_get_faces, api_get_edges, api_get_vertices}) {
         ENTITY_LIST part;
-        q(entity, part);
+        if (!q(entity, part).ok())
+            worked = false;
         addTo(all, part);
     }
     all.add(entity);
@@ -221,12 +222,15 @@
     // Checked first because withParts would otherwise add a null entity.
     if (!entity)
         return false;
+    // A failed kernel call makes the result false, but the remaining items are still taken out.
+    bool worked = true;
     // Faces, edges, vertices and the entity itself, so the parts leave their collections too.
-    const ENTITY_LIST items = withParts(entity);
+    const ENTITY_LIST items = withParts(entity, worked);
     for (int i = 0, n = items.count(); i < n; ++i) {
         ENTITY* item = items[i];
         ENTITY_LIST collections;
-        api_return_collections(item, collections);
+        if (!api_return_collections(item, collections).ok())
+            worked = false;
         for (int k = 0, m = collections.count(); k < m; ++k) {
             auto* collection = static_cast<QELCOLLECTION*>(collections[k]);
             if (!collection)
@@ -234,26 +238,29 @@
             // Kept alive while we take the item out; the caller decides its fate.
             const int behaviour = collection->get_collection_empty_behavior();
             collection->set_collection_empty_behavior(0);
-            api_remove_from_collection(item, collection);
-            // Restored straight after each removal, so every collection ends with its own setting
-            // again.
+            if (!api_remove_from_collection(item, collection).ok())
+                worked = false;
+            // Restored straight after each removal, failed or not, so every collection ends with
+            // its own setting again.
             collection->set_collection_empty_behavior(behaviour);
         }
     }
-    return true;
+    return worked;
 }
 
 bool getGroupsOfEntity(ENTITY* entity, ENTITY_LIST& groups)
 {
-    // groups is appended to without being cleared; the result is true whatever the group queries
-    // returned.
-    const ENTITY_LIST items = withParts(entity);
+    // groups is appended to without being cleared; when a query fails the result is false and
+    // groups still receives what the other queries found.
+    bool worked = true;
+    const ENTITY_LIST items = withParts(entity, worked);
     for (int i = 0, n = items.count(); i < n; ++i) {
         ENTITY_LIST found;
-        api_ct_return_groups(items[i], found);
+        if (!api_ct_return_groups(items[i], found).ok())
+            worked = false;
         addTo(groups, found);
     }
-    return true;
+    return worked;
 }
 
 int QELXVelmSetProductDataCallback(QELXVelmProductDataCallback callback)
